The reply dialect tests promise more than they check. After a rejected name, only the dialect's name is compared, so a changed reply form would go unseen. Two mixed dialects with the same seed are compared on date separator and block ending alone. Both tests should hold the complete reply form to account, because the computer must be able to read every variation in it.

The loop over rejected names checks that `choose` returns an error text and that `name()` is still "terse". Its comment says that terse stays in place, but `name()` is only a label: the wording of replies comes from `next()`, which the loop does not call. The line after the loop chooses "zeros", so a form damaged by a rejected name is probably overwritten before anything looks at it. The mixed test has a similar gap. Its comment says that seed 7 gives the same forms twice, yet it compares only `dateSeparator` and `afterBlock` between `a` and `b`. `ReplyForm` also has `padding`, `valueReturn`, `comReturn`, `timeSeparator` and `turnaround`.

Take "mixed:x" as an example. Suppose `choose` switched to drawing forms before it noticed that the seed is not a number, then returned its error without touching the name. The present two checks accept that, because the error text is not empty and the name is still "terse". With the new checks, the test fails as soon as a drawn form departs from the terse one in any field. For the mixed test, suppose `a` and `b` drew `timeSeparator` ':' and '-' at the same step, with equal dates and block endings. The present loop passes, whereas the new one fails and names the draw.

I put the comparison in one helper, `expectSameForm`, because both tests need the same field list and a second copy could fall behind the first. An `operator==` on `ReplyForm` would be shorter to call, but it belongs in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines do say that. I compare `turnaround` through `count()`, so that a failure prints a plain number of nanoseconds. `SCOPED_TRACE` adds the rejected name or the draw number to the message.

For the rejected names, I take the expected form from `dialect.next()` before the loop, while terse is in force. This states the requirement directly: whatever the form was before the error, it is the same afterwards. One draw per name would be weak, since a dialect that had wrongly started mixing could hit the terse form by chance. Twenty draws make that very unlikely, and for a fixed dialect they must all be equal.

The header promises that nothing changes on an error and that "mixed" draws its forms from a seed, so I expect the program to satisfy these checks as it stands. The existing checks on the error text and the name stay. I leave the `differs` condition on its two fields, because widening it would make it easier to satisfy and so weaken the check that seeds 7 and 8 part. The comments need to say that the whole form is compared.

@@ -56,6 +56,17 @@
   EXPECT_EQ(ReplyForm::triple(23, 59, 7, ':'), "23:59:07\r");
 }
 
+// Compares every field, so that a failure names the one that differs.
+void expectSameForm(const ReplyForm& actual, const ReplyForm& expected) {
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.valueReturn, expected.valueReturn);
+  EXPECT_EQ(actual.comReturn, expected.comReturn);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.afterBlock, expected.afterBlock);
+  EXPECT_EQ(actual.turnaround.count(), expected.turnaround.count());
+}
+
 TEST(ReplyDialect, IsChosenByNameAndAWrongNameChangesNothing) {
   ReplyDialect dialect;
   EXPECT_EQ(dialect.name(), "standard");
@@ -63,11 +74,17 @@
   EXPECT_EQ(dialect.choose("terse"), "");
   EXPECT_EQ(dialect.next().dateSeparator, '/');
   EXPECT_EQ(dialect.next().afterBlock, "\r");
-  // A rejected name returns an error text and leaves terse in place; names match case exactly, and
-  // a seed is accepted only after "mixed:".
+  // A rejected name returns an error text and leaves terse in place, its name and its whole form;
+  // names match case exactly, and a seed is accepted only after "mixed:".
+  const ReplyForm terse = dialect.next();
   for (const char* wrong : {"", "Terse", "mixed:", "mixed:x", "mixed7", "zeros:1"}) {
+    SCOPED_TRACE(wrong);
     EXPECT_NE(dialect.choose(wrong), "") << wrong;
     EXPECT_EQ(dialect.name(), "terse") << wrong;
+    // Several replies, since a dialect gone over to mixing could word one like terse by chance.
+    for (int i = 0; i < 20; ++i) {
+      expectSameForm(dialect.next(), terse);
+    }
   }
   EXPECT_EQ(dialect.choose("zeros"), "");
   EXPECT_EQ(dialect.next().padding, ReplyForm::Padding::Zeros);
@@ -82,14 +99,15 @@
   std::set<std::string> after;
   std::set<bool> returns;
   bool differs = false;
-  // Over two hundred draws, seed 7 gives the same forms twice, seed 8 parts from it at least once,
-  // and all three separators, three block endings and both return settings appear.
+  // Over two hundred draws, seed 7 gives the same forms twice, alike in every field, seed 8 parts
+  // from it at least once, and all three separators, three block endings and both return settings
+  // appear.
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     const ReplyForm x = a.next();
     const ReplyForm y = b.next();
     const ReplyForm z = c.next();
-    EXPECT_EQ(x.dateSeparator, y.dateSeparator);
-    EXPECT_EQ(x.afterBlock, y.afterBlock);
+    expectSameForm(y, x);
     differs = differs || x.dateSeparator != z.dateSeparator || x.afterBlock != z.afterBlock;
     separators.insert(x.dateSeparator);
     after.insert(x.afterBlock);
